SliderCell accepts a minimum or maximum that is NaN or infinite, and afterwards its results are useless: the value can become infinite or NaN, and the knob rectangle can get a NaN position. Two finite ends that lie very far apart, such as -1.5e308 and 1.5e308, also put the knob in the wrong place. A minimum or maximum that is not finite should be ignored, leaving the range and the value as they were. For any finite range with the maximum above the minimum, knob position and value should agree in both directions. Ordinary ranges must behave as they do now.

setMinValue and setMaxValue store whatever double they receive and then clamp the current value against the two ends. Nothing checks that the new end is a number the rest of the class can calculate with. The knob position divides by maxValue_ - minValue_, and valueForKnobCenterX multiplies by the same difference, so one bad end spoils both directions of the mapping.

NaN is the quieter case. clampInto tests only value for NaN, not the ends. If maxValue_ is NaN, std::min(std::max(value, low), high) compares against NaN, the comparison is false, and the value passes through. With a minimum of 0 and a NaN maximum, a value of 7 is therefore stored as 7, so the upper limit has silently disappeared. In valueForKnobCenterX the product with the NaN difference is NaN, which clampInto turns into the minimum, so every knob position means the minimum. If minValue_ is the NaN end, clampInto can even return NaN itself, because low is its answer for a NaN value.

Infinity fails differently. Take a view 117 points wide with a 17-point knob, so the travel is 100, and a range from 0 to infinity. A value of 0.3 gives 0.3 divided by infinity, which is 0, so the knob sits at the left end. Asking for the value at x = 58.5 gives a fraction of 0.5 and a result of infinity, which the infinite maximum lets through. Once that value is stored, the knob fraction is infinity divided by infinity, and the knob rectangle has a NaN x. A minimum of negative infinity produces that NaN straight away for any finite value.

The third case needs no bad input at all. Both ends can be finite while their difference is not, because a double stops near 1.8e308. From -1.5e308 to 1.5e308, span is infinity. The value 0 belongs in the middle, but 1.5e308 divided by infinity is 0, so the knob is drawn at the left end. The value 1.5e308 gives infinity over infinity, hence NaN. In the other direction, x = 58.5 should mean 0, but the sum becomes infinity and is clamped to 1.5e308.

These are two separate problems, and I want to treat them separately. A NaN or infinite end describes no range that a knob could travel along, so it should not get in. A very wide finite range is legitimate, and only the order of the arithmetic makes it fail, so there the arithmetic has to improve.

For the ends, both setters return early when std::isfinite(value) is false, before anything is stored. The previous end stays in force and the value is not touched. Throwing would be the obvious alternative, but these setters already accept awkward input quietly: an inverted range is tolerated and a NaN value is replaced. Substituting something for the bad end, such as 0 or the largest double, would invent a range that the caller never asked for. Keeping the last good end is the least surprising result, and it makes one invariant hold everywhere: minValue_ and maxValue_ are finite. Since they start at 0 and 1 and these setters assign them, clampInto can then return only finite numbers, even for an infinite value.

I could instead leave the setters alone and check for odd results where the geometry is calculated. That would leave minValue() and maxValue() reporting ends that the control does not honour, and each calculation would need its own guard. Checking on entry is shorter and leaves only the overflowing difference for the mapping to handle.

For the mapping, I put the two directions into a pair of small helpers, fractionOfRange and valueAtFraction, next to clampInto. Each calculates the difference once and uses exactly today's formula when that is finite. This matters because always switching to a formula that cannot overflow could change the last bits of ordinary results, and a comparison of exact doubles might notice. When the difference is infinite, fractionOfRange divides value and both ends by two before subtracting. Halves of finite doubles can be at most the largest double apart, so this cannot overflow. valueAtFraction weights the two ends by 1 - fraction and fraction instead. The ends must have opposite signs for their difference to overflow, so the weighted sum stays finite too.

With the same 117-point view, the wide range now works. The value 0 gives 0.75e308 over 1.5e308, which is 0.5, and the knob's left edge is at x = 50, so its centre is at 58.5. Asking for the value at 58.5 weights both ends by 0.5 and returns 0. The value 1.5e308 gives a fraction of 1 and a left edge at 100. After an attempt to set an infinite maximum on a slider from 0 to 1, the maximum is still 1 and x = 58.5 gives 0.5.

Empty and inverted ranges keep the knob at the left end, because fractionOfRange returns 0 when high is not above low. The outer clampInto in valueForKnobCenterX also stays, so rounding in the weighted sum cannot push a result past an end. One corner improves as a side effect: for an inverted range whose difference overflows, fraction 0 now yields the maximum, as other fractions do, instead of the minimum that comes from multiplying zero by infinity.

Slider reads both the knob rectangle and the value for a position, and TodaySliderCell derives its bar steps from knobRectFlipped(false), so a NaN rectangle would reach more than the standard knob drawing. Neither needs to change, since the signatures stay the same and results for ordinary ranges do too.

A test should set each end to NaN and to both infinities, and check that minValue(), maxValue() and doubleValue() are unchanged. It should then use the range from -1.5e308 to 1.5e308 and check the knob at the left end, the middle and the right end, as well as the value returned for each of those centres. A plain range from 0 to 1 with x = 33.5 giving 0.25 makes a good guard for the ordinary path. The comment at the top of the file should also mention the new pair of helpers, because they have to stay matched just as the two geometry functions do.

@@ -2,8 +2,11 @@
  * Keeps a slider's value inside its range, turns it into rectangles to draw, and turns a
  * horizontal position back into a value. The geometry is worked out afresh on each call from the
  * control view's bounds and the control size, so there is no cached layout to refresh.
- * knobRectFlipped and valueForKnobCenterX map over the same travel in opposite directions, so a
- * change to one must be matched in the other.
+ * Both ends of the range are always finite, but the distance between them can be too large for a
+ * double, so only fractionOfRange and valueAtFraction work with that distance.
+ * knobRectFlipped and valueForKnobCenterX map over the same travel in opposite directions, and
+ * those two helpers map over the same range in opposite directions, so a change to one of a pair
+ * must be matched in the other.
  */
 #include "platform/appkit/controls/SliderCell.h"
 
@@ -41,9 +44,33 @@
 // NaN needs its own test because it fails both comparisons and would pass through unchanged. The
 // upper bound is applied last, so it wins while the range is inverted: with value 0, setting the
 // minimum to 5 while the maximum is 1 gives 1, and then setting the maximum to 10 gives 5.
+// The setters let in finite ends only, so the result is finite even for an infinite value.
 double clampInto(double value, double low, double high) {
   if (std::isnan(value)) return low;
   return std::min(std::max(value, low), high);
+}
+
+// How far `value` lies along the range: 0 at `low`, 1 at `high`. An empty or inverted range gives
+// 0 instead of dividing by zero.
+double fractionOfRange(double value, double low, double high) {
+  if (high <= low) return 0.0;
+  const double span = high - low;
+  if (std::isfinite(span)) return (value - low) / span;
+  // Finite ends can lie farther apart than the largest double, but their halves cannot. From
+  // -1.5e308 to 1.5e308, the value 0 gives 0.75e308 / 1.5e308 = 0.5.
+  const double halfLow = low / 2.0;
+  const double halfSpan = high / 2.0 - halfLow;
+  return (value / 2.0 - halfLow) / halfSpan;
+}
+
+// The inverse of fractionOfRange, for a fraction from 0 to 1. Rounding can carry the result
+// slightly past an end, so the caller clamps it.
+double valueAtFraction(double fraction, double low, double high) {
+  const double span = high - low;
+  if (std::isfinite(span)) return low + fraction * span;
+  // The distance overflows only between ends of opposite sign, so this weighted sum of the two
+  // stays finite.
+  return low * (1.0 - fraction) + high * fraction;
 }
 
 // `rect` given top-down in a view of `height` points, in the coordinates asked for.
@@ -54,11 +81,16 @@
 }  // namespace
 
 void SliderCell::setMinValue(double value) {
+  // No knob position can be worked out for a range with a NaN or infinite end, so such a minimum
+  // is ignored: the range and the value stay as they were.
+  if (!std::isfinite(value)) return;
   minValue_ = value;
   Cell::setDoubleValue(clampInto(Cell::doubleValue(), minValue_, maxValue_));
 }
 
 void SliderCell::setMaxValue(double value) {
+  // Ignored when it is NaN or infinite, for the same reason as in setMinValue.
+  if (!std::isfinite(value)) return;
   maxValue_ = value;
   Cell::setDoubleValue(clampInto(Cell::doubleValue(), minValue_, maxValue_));
 }
@@ -87,9 +119,8 @@
 Rect SliderCell::knobRectFlipped(bool flipped) const {
   const Rect bounds = controlBounds();
   const double knob = knobThickness();
-  const double span = maxValue_ - minValue_;
-  // An empty or inverted range puts the knob at the left end instead of dividing by zero.
-  const double fraction = span > 0.0 ? (doubleValue() - minValue_) / span : 0.0;
+  // An empty or inverted range gives 0, which puts the knob at the left end.
+  const double fraction = fractionOfRange(doubleValue(), minValue_, maxValue_);
   const double travel = std::max(0.0, bounds.width() - knob);
   const Rect topDown(bounds.x() + fraction * travel, bounds.y() + (bounds.height() - knob) / 2.0,
                      knob, knob);
@@ -104,7 +135,7 @@
   const double travel = bounds.width() - knob;
   if (travel <= 0.0) return minValue_;
   const double fraction = std::clamp((x - (bounds.x() + knob / 2.0)) / travel, 0.0, 1.0);
-  return clampInto(minValue_ + fraction * (maxValue_ - minValue_), minValue_, maxValue_);
+  return clampInto(valueAtFraction(fraction, minValue_, maxValue_), minValue_, maxValue_);
 }
 
 void SliderCell::drawBarInside(const Rect& rect, bool) {
